The alt and ctrl binding test tries the switched-off setting with left Alt alone, says nothing about Shift, and notices a switch that outlasts its key only through a later row. Cover these cases directly, so that a failure names the modifier at fault.

The comment above AltAndCtrlBindingsFollowTheirSwitches promises that the alternate sets are used only while cl_altbindings is on. The table checks that half of the promise once, in the "alt off" row with K_ALT. A program that honoured the setting for left Alt but ignored it for K_RALT, K_CTRL or K_RCTRL would pass every present row. Shift is the other ordinary modifier, and no row says that it leaves the normal set in charge.

The release is also tested only by accident. Each row lets go of the modifier and moves on, so a switch that stayed on after "right ctrl" would first show in the "insert is no alt" row. The failure would then blame a key that has nothing to do with it. I therefore want the check inside the loop: once the modifier is up, k is pressed and released again, and it has to run plain. Separate tests for the release would repeat the same bindings and modifiers, whereas the table already lists them.

With the present lines, K_CTRL is tried only under "1", where k runs ctrl. The new row tries it under "0" and expects plain. For the "left alt" row, the first press of k still gives alt, and the second press, after K_ALT is released, gives plain. The second check carries ", released" in its message, so the two failures can be told apart. In the rows that expect plain anyway, it simply repeats that expectation.

Ran returns only what has run since the last call, so the two checks in one row do not mix. Both Shift rows use "1", because with the setting off they would prove nothing about Shift. The comment above the test has to mention Shift and the return to the normal set. I leave out Alt and Ctrl held together, because nothing in this test says which set should win.

@@ -333,8 +333,8 @@
     EXPECT_EQ(capture.text(), "JOY13 is unbound, use controls menu to set.\n");
 }
 
-// The switches follow the left and right Alt and Ctrl keys, never INS or
-// DEL, and only while cl_altbindings is on.
+// The switches follow the left and right Alt and Ctrl keys, never Shift, INS
+// or DEL, and only while cl_altbindings is on. They end with the key's release.
 TEST_F(KeyEventTest, AltAndCtrlBindingsFollowTheirSwitches) {
     Run({"bind k plain", "altbind k alt", "ctrlbind k ctrl"});
     struct {
@@ -343,13 +343,19 @@
         int modifier;
         const char *ran;
     } cases[] = {
-        {"alt off", "0", K_ALT, "plain\n"},
+        // The setting holds back each of the four keys, not left Alt alone.
+        {"left alt off", "0", K_ALT, "plain\n"},
+        {"right alt off", "0", K_RALT, "plain\n"},
+        {"left ctrl off", "0", K_CTRL, "plain\n"},
+        {"right ctrl off", "0", K_RCTRL, "plain\n"},
         {"left alt", "1", K_ALT, "alt\n"},
         {"right alt", "1", K_RALT, "alt\n"},
         {"left ctrl", "1", K_CTRL, "ctrl\n"},
         {"right ctrl", "1", K_RCTRL, "ctrl\n"},
         {"insert is no alt", "1", K_INS, "plain\n"},
         {"delete is no ctrl", "1", K_DEL, "plain\n"},
+        {"left shift switches nothing", "1", K_SHIFT, "plain\n"},
+        {"right shift switches nothing", "1", K_RSHIFT, "plain\n"},
     };
     for (const auto &c : cases) {
         Cvar_Set("cl_altbindings", c.altbindings);
@@ -360,6 +366,11 @@
         CL_KeyEvent('k', qfalse, 0);
         CL_KeyEvent(c.modifier, qfalse, 0);
         EXPECT_EQ(Ran(), c.ran) << c.what;
+        // With the modifier up again, k is back on the normal set. Checked in each row, so that a
+        // switch left on is blamed on its own key and not on the next row's.
+        CL_KeyEvent('k', qtrue, 0);
+        CL_KeyEvent('k', qfalse, 0);
+        EXPECT_EQ(Ran(), "plain\n") << c.what << ", released";
     }
 }
 
